The bridge's I2C tests spell their commands as raw byte lists such as `0xC0, 0x21, 0x30, ...`, so a reader has to decode the count, direction and go bit by hand to see what a case does. The fixture-based cases should state their intent: which device, which register, which data, how many bytes read.

Coverage of the simulated I2C master is thin as well. Please also check reads of three and four bytes, consecutive reads, data spanning two 16-bit registers, the I2C hook, and which device answers when two share an address or are detached. Existing checks must stay.

The I2C cases drive the simulated bridge by writing eight bytes from register 0x08. `Command` takes those bytes as an initializer list, copies them into a vector and passes them to `bridge.Write`. The meaning of each byte stands once, in the comment above `Command`, and every call then relies on the reader remembering it.

That makes simple cases slow to read. `Command({0xC0, 0x21, 0x30, 0x11, 0x22, 0x33, 0x00, 0x13})` is a write of three data bytes to register 0x30 of device 0x21 in mode 3. To see that, one has to split 0xC0 into bit 7 plus a count of 4, remember that the count includes the register address, and split 0x13 into the go bit and the mode. The trailing comment on that call exists because the bytes do not explain themselves.

The parameterised read cases have the same problem in another form. `ReadCase` stores a command byte, and the name generator has to undo the encoding with `(info.param.command >> 4) & 7` to get a readable name. What varies between these cases is the count, so the count is what the parameter should hold.

I want two small builders, one for a write and one for a read, that take the device, the register and data or the count, and return the eight bytes. A call then reads `Command(WriteCommand(0x21, 0x30, {0x11, 0x22, 0x33}, 3))`. I make them free functions that return bytes rather than fixture methods that also run the transaction, because two cases need to alter one byte before sending. Returning the command lets them do that without extra parameters.

The first of those is the unanswered address. It places 0x77 in command byte 6, which is register 0x0E, so that it can prove the data bytes are left alone. A builder that fills unused bytes with 0 would weaken that check if I used it unchanged. The test therefore takes the read command for device 0x42 and sets `command[6]` to 0x77 before it is written.

The second is the case without the go bit. It sends 0x00 as the last byte today. I keep that value and add 0x0F, which sets all four mode bits but still not 0x10. If the simulation took any non-zero last byte as a start, the present value would not catch it, while 0x0F would. The existing checks on register 0x30 and on the empty write log then cover both values.

Builders bring a risk of their own: a mistake in one of them would shift many tests at once, perhaps in a way that still passes. So one test compares their output with literal bytes. `WriteCommand(0x21, 0x0A)` has to give 0x90, 0x21, 0x0A, four zeros and 0x10, and `ReadCommand(0x21, 2)` has to give 0xA2, 0x21, five zeros and 0x10. Those are the same encodings the tests spell out now, so the bridge still receives what it received before.

`Command` itself can take a `const Bytes&`. A braced list still converts to that type, so a call with literal bytes would go on compiling, and the copy into a local vector is no longer needed. The comment about the layout moves to the builders, since they now own the encoding.

With the noise gone, the gaps are easier to see. The read cases cover counts 1, 2 and 5 but not 3 and 4. The data is right-aligned in 0x0A to 0x0E, so count 3 should leave two zeros followed by 0x76, 0x28 and 0x01, and count 4 should leave one zero followed by 0x76, 0x28, 0x01 and 0x02. The generated names for the old cases stay `Count1`, `Count2` and `Count5`.

Each read case can also check more of the log entry. Today it looks at the register and the device. `BridgeEvent` also carries the bytes read and whether the device acknowledged, so I compare `bytes` with the last `count` bytes of the expected data and require `acked`. The sensor's `Pointer()` should then stand at 0x0A plus the count, because the device's contract says that a read advances it.

That contract deserves a test of its own across transactions. After register 0x0A is selected once, three one-byte reads should return 0x76, 0x28 and then the value stored in 0x0C. I check only the data there and not the register address in the log, because the bridge keeps that address separately for logging and the header does not promise that it follows consecutive reads.

For the device with two-byte registers, the present case writes and reads a single register. The protocol has room for four data bytes, which is two registers. Writing 0xAB, 0xCD, 0x56, 0x78 from 0x20 should store 0xABCD in 0x20 and 0x5678 in 0x21. A write leaves the pointer at its first register, so a four-byte read straight afterwards should return all four bytes without a new select.

Two documented parts of the bus also need cases. The first device that answers an address gets the transaction, so with a second device attached at 0x21, the write should reach `sensor` and leave the other at 0. Once `sensor` is detached, the next write should reach the second device, and once both are detached the write should be logged with `acked` false. The second device is local to the test, so detaching it also keeps the bridge from holding a pointer to a dead object.

The I2C hook is specified to run before the device sees the transaction. A test can prove the order by reading register 0x30 inside the hook: during the write of 0x55 it should still hold 0, and during the following read from 0x5D it should hold 0x55. The hook should see the pairs 0x21 with false and 0x5D with true, and after it is set to null a further read should add nothing. I leave out whether it runs for an address nobody answers, as no case here needs that.

@@ -10,6 +10,24 @@
 using sim::BridgeEvent;
 using sim::BridgeRegisterFile;
 using Bytes = std::vector<uint8_t>;
+
+// One I2C command is eight bytes written from 0x08: byte 0, 0x80 with the count in bits 4-6 and a
+// read in bit 1, then the device, the register, four data bytes at 0x0B-0x0E, and byte 7, whose
+// 0x10 bit starts the transaction and whose low bits are the mode. Unused bytes are 0.
+// A write takes up to four data bytes and counts its register too; without data it selects the
+// register.
+Bytes WriteCommand(uint8_t device, uint8_t reg, const Bytes& data = {}, uint8_t mode = 0) {
+  Bytes command = {static_cast<uint8_t>(0x80 | ((data.size() + 1) << 4)), device, reg};
+  command.insert(command.end(), data.begin(), data.end());
+  command.resize(7);
+  command.push_back(static_cast<uint8_t>(sim::bridge_reg::kI2cGoBit | mode));
+  return command;
+}
+// A read carries no register: it starts at the device's current one.
+Bytes ReadCommand(uint8_t device, size_t count) {
+  return {static_cast<uint8_t>(0x80 | (count << 4) | sim::bridge_reg::kI2cReadBit), device, 0, 0, 0, 0, 0,
+          sim::bridge_reg::kI2cGoBit};
+}
 
 // A register file with two I2C devices: a sensor at 0x21 whose 0x0A and 0x0B are fixed at 0x76 and
 // 0x28, and one at 0x5D with two-byte registers.
@@ -21,13 +39,8 @@
     bridge.AttachI2c(&sensor);
     bridge.AttachI2c(&wide);
   }
-  // Eight bytes written from 0x08: byte 0 holds the count in bits 4-6 and a read in bit 1, then
-  // the device, the register, four data bytes at 0x0B-0x0E, and byte 7, whose 0x10 bit starts the
-  // transaction.
-  void Command(std::initializer_list<uint8_t> bytes) {
-    const Bytes b(bytes);
-    ASSERT_TRUE(bridge.Write(0x08, b.data(), b.size()));
-  }
+  // Writes the bytes of one command from 0x08.
+  void Command(const Bytes& command) { ASSERT_TRUE(bridge.Write(0x08, command.data(), command.size())); }
   // Registers 0x0A-0x0E, which hold command bytes 2-6 until a read fills them.
   Bytes Data() {
     Bytes out(5);
@@ -76,21 +89,29 @@
   EXPECT_EQ(bridge.Value(0x02), 0x5A);
 }
 
+// The I2C tests below build their commands, so the bytes themselves are spelled out here.
+TEST(BridgeCommands, BuildersGiveTheCommandBytes) {
+  EXPECT_EQ(WriteCommand(0x21, 0x0A), (Bytes{0x90, 0x21, 0x0A, 0, 0, 0, 0, 0x10}));
+  EXPECT_EQ(WriteCommand(0x21, 0x30, {0x11, 0x22, 0x33}, 3), (Bytes{0xC0, 0x21, 0x30, 0x11, 0x22, 0x33, 0, 0x13}));
+  EXPECT_EQ(ReadCommand(0x21, 2), (Bytes{0xA2, 0x21, 0, 0, 0, 0, 0, 0x10}));
+  EXPECT_EQ(ReadCommand(0x21, 5), (Bytes{0xD2, 0x21, 0, 0, 0, 0, 0, 0x10}));
+}
+
 TEST_F(Bridge, I2cWriteStoresDataFromTheRegisterAddressOn) {
   // Data goes to consecutive registers from the register address: 0x30, 0x31, 0x32.
-  Command({0xC0, 0x21, 0x30, 0x11, 0x22, 0x33, 0x00, 0x13});  // 4 bytes: address + 3 data, mode 3
+  Command(WriteCommand(0x21, 0x30, {0x11, 0x22, 0x33}, 3));
   EXPECT_EQ(sensor.Register(0x30), 0x11);
   EXPECT_EQ(sensor.Register(0x32), 0x33);
   const auto i2c = bridge.Log(BridgeEvent::kI2cWrite);
   ASSERT_EQ(i2c.size(), 1u);
   EXPECT_EQ(i2c[0], (BridgeEvent{BridgeEvent::kI2cWrite, 0x30, {0x11, 0x22, 0x33}, 0x21, 3, true}));
-  // Count 2 writes one byte to 0x0A, which is read-only.
-  Command({0xA0, 0x21, 0x0A, 0x99, 0, 0, 0, 0x10});  // chip ids ignore writes
+  // One data byte goes to 0x0A, which is read-only.
+  Command(WriteCommand(0x21, 0x0A, {0x99}));  // chip ids ignore writes
   EXPECT_EQ(sensor.Register(0x0A), 0x76);
 }
 
 struct ReadCase {
-  uint8_t command;
+  size_t count;
   Bytes data;  // registers 0x0A-0x0E afterwards
 };
 
@@ -102,8 +123,8 @@
   sensor.SetRegister(0x0E, 0x03);
   // An address-only write selects register 0x0A; the read that follows carries no register, so the
   // log shows 0x0A from this step.
-  Command({0x90, 0x21, 0x0A, 0, 0, 0, 0, 0x10});
-  Command({GetParam().command, 0x21, 0, 0, 0, 0, 0, 0x10});
+  Command(WriteCommand(0x21, 0x0A));
+  Command(ReadCommand(0x21, GetParam().count));
   // Read bytes are right-aligned in 0x0A-0x0E: count 1 fills 0x0E, count 2 fills 0x0D-0x0E, count
   // 5 all five.
   EXPECT_EQ(Data(), GetParam().data);
@@ -111,37 +132,100 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].reg, 0x0A);
   EXPECT_EQ(reads[0].device, 0x21);
+  // The log holds just the bytes read, and the sensor stands at the register after them.
+  const Bytes& data = GetParam().data;
+  EXPECT_EQ(reads[0].bytes, Bytes(data.end() - GetParam().count, data.end()));
+  EXPECT_TRUE(reads[0].acked);
+  EXPECT_EQ(sensor.Pointer(), 0x0A + GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, BridgeReads,
-                         testing::Values(ReadCase{0x92, {0, 0, 0, 0, 0x76}}, ReadCase{0xA2, {0, 0, 0, 0x76, 0x28}},
-                                         ReadCase{0xD2, {0x76, 0x28, 0x01, 0x02, 0x03}}),
+                         testing::Values(ReadCase{1, {0, 0, 0, 0, 0x76}}, ReadCase{2, {0, 0, 0, 0x76, 0x28}},
+                                         ReadCase{3, {0, 0, 0x76, 0x28, 0x01}},
+                                         ReadCase{4, {0, 0x76, 0x28, 0x01, 0x02}},
+                                         ReadCase{5, {0x76, 0x28, 0x01, 0x02, 0x03}}),
                          [](const testing::TestParamInfo<ReadCase>& info) {
-                           // Names the cases by count: 0x92 gives Count1, 0xA2 Count2, 0xD2
-                           // Count5.
-                           return "Count" + std::to_string((info.param.command >> 4) & 7);
+                           return "Count" + std::to_string(info.param.count);
                          });
 
+TEST_F(Bridge, ConsecutiveReadsContinueAtTheNextRegister) {
+  sensor.SetRegister(0x0C, 0x01);
+  Command(WriteCommand(0x21, 0x0A));
+  for (uint8_t expected : {0x76, 0x28, 0x01}) {
+    Command(ReadCommand(0x21, 1));
+    EXPECT_EQ(Data(), (Bytes{0, 0, 0, 0, expected}));
+  }
+}
+
 TEST_F(Bridge, SixteenBitRegistersTravelHighByteFirst) {
-  // Count 3 is address plus two bytes, stored high first as 0x1234.
-  Command({0xB0, 0x5D, 0x09, 0x12, 0x34, 0, 0, 0x10});
+  // Two data bytes make one register, stored high first as 0x1234.
+  Command(WriteCommand(0x5D, 0x09, {0x12, 0x34}));
   EXPECT_EQ(wide.Register(0x09), 0x1234);
-  Command({0x90, 0x5D, 0x09, 0, 0, 0, 0, 0x10});
-  Command({0xA2, 0x5D, 0, 0, 0, 0, 0, 0x10});
+  Command(WriteCommand(0x5D, 0x09));
+  Command(ReadCommand(0x5D, 2));
   EXPECT_EQ(Data(), (Bytes{0, 0, 0, 0x12, 0x34}));
+  // Four data bytes fill two registers; the read that follows starts at the first of them.
+  Command(WriteCommand(0x5D, 0x20, {0xAB, 0xCD, 0x56, 0x78}));
+  EXPECT_EQ(wide.Register(0x20), 0xABCD);
+  EXPECT_EQ(wide.Register(0x21), 0x5678);
+  Command(ReadCommand(0x5D, 4));
+  EXPECT_EQ(Data(), (Bytes{0, 0xAB, 0xCD, 0x56, 0x78}));
 }
 
 TEST_F(Bridge, UnansweredAddressLeavesTheDataAlone) {
   // Nothing answers at 0x42, so the data keep the command's own bytes, 0x77 included at 0x0E.
-  Command({0x92, 0x42, 0, 0, 0, 0, 0x77, 0x10});
+  Bytes command = ReadCommand(0x42, 1);
+  command[6] = 0x77;
+  Command(command);
   EXPECT_EQ(Data(), (Bytes{0, 0, 0, 0, 0x77}));
   const auto reads = bridge.Log(BridgeEvent::kI2cRead);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_FALSE(reads[0].acked);
 }
 
+TEST_F(Bridge, FirstAttachedDeviceAnswersUntilDetached) {
+  sim::I2cRegisterDevice twin{0x21};
+  bridge.AttachI2c(&twin);
+  Command(WriteCommand(0x21, 0x30, {0x55}));
+  EXPECT_EQ(sensor.Register(0x30), 0x55);
+  EXPECT_EQ(twin.Register(0x30), 0);
+  bridge.DetachI2c(&sensor);
+  Command(WriteCommand(0x21, 0x30, {0x66}));
+  EXPECT_EQ(sensor.Register(0x30), 0x55);
+  EXPECT_EQ(twin.Register(0x30), 0x66);
+  // With both gone nothing answers at 0x21.
+  bridge.DetachI2c(&twin);
+  bridge.ClearLog();
+  Command(WriteCommand(0x21, 0x30, {0x77}));
+  EXPECT_EQ(twin.Register(0x30), 0x66);
+  const auto writes = bridge.Log(BridgeEvent::kI2cWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].acked);
+}
+
+TEST_F(Bridge, I2cHookRunsBeforeTheDeviceSeesTheTransaction) {
+  std::vector<std::pair<uint8_t, bool>> seen;
+  uint16_t stored = 0xFFFF;  // the sensor's register 0x30 when the hook last ran
+  bridge.SetI2cHook([&](uint8_t address, bool read) {
+    seen.emplace_back(address, read);
+    stored = sensor.Register(0x30);
+  });
+  Command(WriteCommand(0x21, 0x30, {0x55}));
+  EXPECT_EQ(stored, 0);
+  Command(ReadCommand(0x5D, 2));
+  EXPECT_EQ(stored, 0x55);
+  EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, bool>>{{0x21, false}, {0x5D, true}}));
+  bridge.SetI2cHook(nullptr);
+  Command(ReadCommand(0x21, 1));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(Bridge, NoTransactionWithoutTheGoBit) {
-  Command({0xA0, 0x21, 0x30, 0x55, 0, 0, 0, 0x00});
+  Bytes command = WriteCommand(0x21, 0x30, {0x55});
+  for (uint8_t last : {0x00, 0x0F}) {  // no mode bit, then all four
+    command[7] = last;
+    Command(command);
+  }
   EXPECT_EQ(sensor.Register(0x30), 0);
   EXPECT_TRUE(bridge.Log(BridgeEvent::kI2cWrite).empty());
 }
@@ -149,7 +233,7 @@
 TEST_F(Bridge, ReadyBitCanReadBusyForSomePolls) {
   // The ready bit reads busy for two polls after the command, then ready.
   bridge.SetI2cBusyPolls(2);
-  Command({0xA0, 0x21, 0x30, 0x55, 0, 0, 0, 0x10});
+  Command(WriteCommand(0x21, 0x30, {0x55}));
   uint8_t command = 0;
   for (bool ready : {false, false, true}) {
     ASSERT_TRUE(bridge.Read(0x08, &command, 1));
